The two editor sweeps in this test each spell out the same steps to read one key from the workspace databases. Both list the storage folder, skip folders without `state.vscdb`, open the database, fetch the item, and skip a database with a problem because `CheckWorkspaces` reports it. That skip rule is easy to get wrong in one copy, and the steps bury what each sweep actually checks. Please have the rule stated in one place that both sweeps rely on. The checks, their messages and their order must stay as they are.

Both `Invariants` functions that look at workspace databases begin their loop in the same way. They walk the storage directory with an `error_code`, take `e.path()` as `ws`, continue when `state.vscdb` does not exist, construct a `sweep::SqliteFile`, call `Item` on `ItemTable`, and continue when `Problem()` is not empty. Only the storage path, the key and the variable names differ: one loop reads `composer.composerData` into `data`, the other reads `index_key` into `raw`. The real checks start after that.

The order of those steps matters. `Problem()` has to be read after `Item`, because a failing statement records its reason there and returns no rows. If it were tested before the lookup, a database without `ItemTable` would look like one that merely lacks the key, and the composer loop would then report that no composer is selected, which is the wrong fault. The skip is sound only because `CheckWorkspaces` has already run over the same storage, and today that reasoning rests on a short trailing comment in each loop.

I want one function, `WorkspaceItems`, that takes the storage path and a key and returns one element per readable database: the folder and an optional value. The optional has to stay, because a missing key means something in both loops. The composer loop has an `if (!data)` branch with its own message after a complete resume, and the chat index loop parses only `if (raw)`. Collapsing a missing key to an empty string would lose that distinction.

The other shape I consider is a helper that takes a callback. The loop bodies use `continue`, which would have to become `return` inside a lambda, so the checks themselves would be rewritten for no gain. With a returned vector and a structured binding, `ws` and `data`, or `ws` and `raw`, keep their names, and the bodies stay untouched. I also leave `CheckWorkspaces` with its own loop, since its job is to report the very problems that the new function passes over.

Take a storage with three folders: `a` has no `state.vscdb`, `b` has a sound database without `composer.composerData`, and `c` holds that key with the value `{}`. The present loop skips `a`, reaches the body for `b` with `data` empty, and reaches it for `c` with `data` equal to `{}`. With the new function, the vector holds `b` with `nullopt` and `c` with `{}`, so the body runs for the same two folders in the order in which the directory iterator gives them. After a complete resume, `b` still gives the message ending in "selects no composer after a complete resume".

Now suppose `b` has a database without `ItemTable`. Today `Item` fails to prepare its statement, `Problem()` becomes non-empty and the loop moves on. `WorkspaceItems` asks in the same order, so `b` is left out of the vector and neither body sees it. A storage directory that cannot be listed gives no iterations today, thanks to the `error_code` overload, and it gives an empty vector afterwards.

One difference is timing: all databases are read before the first body runs, instead of one by one between checks. That is harmless, because `SqliteFile` works on a copy and the command under test is probably not running while the invariants are evaluated. Each `SqliteFile` still lives for a single iteration, so only the strings are kept, and its temporary copy is removed before the next database is opened.

A few details follow. The `error_code` in the composer function goes away together with its loop, but the one in the chat index function should stay, since the later listing of chat files probably still uses it. The file now names `std::optional` itself, so it should include `<optional>` directly. I see no need for a new test case: the existing sweeps run both loops after each kill and after each rerun, and they should pin down the same failures as before. What deserves care in review is that `Problem()` is still consulted after `Item`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,6 +105,30 @@
   }
   if (after_rerun && mine.empty()) bad.push_back("no workspace entry names the project");
   return mine;
+}
+
+// What one workspace folder's state.vscdb holds under a key.
+struct WorkspaceItem {
+  fs::path ws;                       // the workspace folder
+  std::optional<std::string> value;  // nullopt when ItemTable lacks the key
+};
+
+// The item under `key` in each workspace database of an editor's storage. A
+// folder without a database is left out, and so is one whose database has a
+// problem: CheckWorkspaces tells of it. The problem is asked for after the
+// lookup, which may be what finds it (a database without ItemTable).
+std::vector<WorkspaceItem> WorkspaceItems(const fs::path& storage, const std::string& key) {
+  std::vector<WorkspaceItem> out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(storage, ec)) {
+    const fs::path file = e.path() / "state.vscdb";
+    if (!fs::exists(file)) continue;
+    sweep::SqliteFile db(file);
+    auto value = db.Item("ItemTable", key);
+    if (!db.Problem().empty()) continue;
+    out.push_back({e.path(), std::move(value)});
+  }
+  return out;
 }
 
 // What a complete resume leaves in our own folder: no pending record (nor
@@ -216,13 +241,7 @@
     }
     const fs::path mine = CheckWorkspaces(store.Storage(), Project(), after_rerun, bad);
     std::vector<std::string> mine_selected;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(store.Storage(), ec)) {
-      const fs::path ws = e.path();
-      if (!fs::exists(ws / "state.vscdb")) continue;
-      sweep::SqliteFile w(ws / "state.vscdb");
-      auto data = w.Item("ItemTable", "composer.composerData");
-      if (!w.Problem().empty()) continue;  // told by CheckWorkspaces
+    for (const auto& [ws, data] : WorkspaceItems(store.Storage(), "composer.composerData")) {
       if (!data) {
         if (after_rerun) bad.push_back(ws.string() + " selects no composer after a complete resume");
         continue;
@@ -296,12 +315,7 @@
     std::vector<std::string> bad;
     const fs::path mine = CheckWorkspaces(storage.root(), Project(), after_rerun, bad);
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(storage.root(), ec)) {
-      const fs::path ws = e.path();
-      if (!fs::exists(ws / "state.vscdb")) continue;
-      sweep::SqliteFile db(ws / "state.vscdb");
-      auto raw = db.Item("ItemTable", index_key);
-      if (!db.Problem().empty()) continue;  // told by CheckWorkspaces
+    for (const auto& [ws, raw] : WorkspaceItems(storage.root(), index_key)) {
       std::vector<std::string> entries;
       if (raw) {
         auto index = sweep::ParseJSON(*raw, index_key, bad);
